The tests for the query of approved exchanges leave gaps. The expected counts of the three views assume that both exchanges are approved, so a query that also returned pending exchanges would still pass. The lines of a single exchange are not checked, and the lines of one goods item are not checked against the date, customer and warehouse restrictions. Searching by customer key or by part of the name is also untested. Please cover these cases, including an exchange that leaves the query once its approval is cancelled, because operators rely on this query for what was posted.

The Rows helper builds a statement with ExchangeQueryStatement, opens it and counts the rows. The loop over the cases uses it for the Documents, Summary and Lines views. Because the helper takes an ExchangeView and a filter, it can count nothing but those three views. ExchangeGoodsLines and ExchangeDocumentLines also return a TQueryStatement, but Rows cannot take one, so a test has to open it by hand.

The larger gap is the status of an exchange. The january case expects 2 documents, 3 goods and 3 lines, which is everything that N1 and N2 contain together. Those figures only hold with both exchanges approved. If the statement lost its restriction to approved exchanges, the january case would still see 2, 3 and 3, because no pending exchange is there to be picked up by mistake. The query exists to show approved exchanges, so this property deserves its own check.

The smallest useful step is to make the counting part of Rows take a TQueryStatement and keep the present signature as a one-line overload. The loop's existing calls then stay as they are, and any statement can be counted the same way. I prefer this to a second helper for the goods and document lines, because that would repeat the open-and-count loop. The two overloads differ in their number of arguments, so no call is ambiguous.

For the goods lines, the table is the right place, since ExchangeGoodsLines takes the same filter as the views. A fourth count, g3Lines, says how many lines of G3 each filter should give. G3 is on N1 only, so january gives 1. The end day whole case gives 0, because its single document is N2, whose only goods item is G2. The bound elsewhere case must give 0 as well, since the filter's contract says that an operator bound to warehouses sees only exchanges of his own.

The customer text is documented as matching the key, the pinyin code or part of the name, but the present cases try only the pinyin code JGS, the text for all customers and a text that matches nobody. I want K1 as the key and 公司 as a part of the name 甲公司. Both should give the same figures as january, because both exchanges belong to that customer.

The date cases also lack a counterpart to the whole end day. The table shows that N2 is found when the range is 31 January alone, but no case ends the range just before that day. A range from 1 to 30 January should drop N2 and keep N1, which means 1 document, 2 goods, 2 lines and 1 line of G3. With the two cases side by side, an upper bound that is too short fails one of them and an upper bound that is a day too long fails the other.

The assertions after the loop read gl_djh and kh_name from the first row and stop there, so a result with a surplus second row would pass them. Counting the lines of G1, G2 and G3 over January should give exactly 1 for each. For ExchangeDocumentLines I expect 2 rows for N1, 1 for N2 and 0 for a number that no exchange carries. I check only counts there, since the header does not say which columns that statement returns.

The status check needs a test of its own, because it has to look at the query between the steps. While N1 and N2 are both pending, the three views should give 0, 0 and 0. With N1 approved they should give 1, 2 and 2, and with N2 approved as well 2, 3 and 3. Once the approval of N1 is cancelled, only N2 remains, so the counts are 1, 1 and 1. A query that ignored the status would already give 2, 3 and 3 at the first step and fail there.

For the cancelling I use CancelApprovalOfAll with the one number. Its contract says that it asks no question per document, whereas CancelApprovalOf leaves questions to the routine of the kind, and a question without a queued answer fails a DialogScript. A script stays alive during the call in case a message appears, and cancelled must be 1 before the last counts mean anything. I also set BindOperatorToWarehouse to "0" at the start, so that the zeros of the first step cannot come from a warehouse restriction.

The counts of the new test sit in a small lambda with a SCOPED_TRACE, so that a failure names the step it belongs to, as the table already does with c.name. The seven present cases keep their filters and their three counts. What I take from the headers, and not from the implementation, is that the goods lines honour the whole filter. Their contract speaks of the lines in the filter's exchanges, so these expectations should hold.

@@ -181,14 +181,16 @@
 
 // ---------------------------------------------------------------- approved exchanges
 
-int Rows(ExchangeView v, const TExchangeQueryFilter& f) {
-  const TQueryStatement st = ExchangeQueryStatement(v, f);
+// The number of rows a statement returns, whichever of the query functions made it.
+int Rows(const TQueryStatement& st) {
   TQuery q;
   OpenQuery(q, st.sql, st.params);
   int n = 0;
   for (; !q.eof(); q.next()) ++n;
   return n;
 }
+
+int Rows(ExchangeView v, const TExchangeQueryFilter& f) { return Rows(ExchangeQueryStatement(v, f)); }
 
 TEST_F(ExchangePending, QueryViewsFollowDatesCustomerAndWarehouseBinding) {
   ASSERT_EQ(ApproveExchangeNumber(N1), ApproveOutcome::Approved);
@@ -206,15 +208,19 @@
     const char* name;
     TExchangeQueryFilter f;
     bool bound;
-    int documents, goods, lines;
+    // g3Lines: the lines of G3 alone under the same filter; G3 is on N1 only.
+    int documents, goods, lines, g3Lines;
   } cases[] = {
-      {"january", {jan1, jan31, ""}, false, 2, 3, 3},
-      {"end day whole", {QDate(2025, 1, 31), jan31, ""}, false, 1, 1, 1},
-      {"all customers", {jan1, jan31, "全部客户"}, false, 2, 3, 3},
-      {"by pinyin code", {jan1, jan31, "JGS"}, false, 2, 3, 3},
-      {"no such customer", {jan1, jan31, "乙"}, false, 0, 0, 0},
-      {"before", {QDate(2024, 1, 1), QDate(2024, 12, 31), ""}, false, 0, 0, 0},
-      {"bound elsewhere", {jan1, jan31, ""}, true, 0, 0, 0},
+      {"january", {jan1, jan31, ""}, false, 2, 3, 3, 1},
+      {"end day whole", {QDate(2025, 1, 31), jan31, ""}, false, 1, 1, 1, 0},
+      {"without the end day", {jan1, QDate(2025, 1, 30), ""}, false, 1, 2, 2, 1},
+      {"all customers", {jan1, jan31, "全部客户"}, false, 2, 3, 3, 1},
+      {"by pinyin code", {jan1, jan31, "JGS"}, false, 2, 3, 3, 1},
+      {"by key", {jan1, jan31, "K1"}, false, 2, 3, 3, 1},
+      {"by part of the name", {jan1, jan31, "公司"}, false, 2, 3, 3, 1},
+      {"no such customer", {jan1, jan31, "乙"}, false, 0, 0, 0, 0},
+      {"before", {QDate(2024, 1, 1), QDate(2024, 12, 31), ""}, false, 0, 0, 0, 0},
+      {"bound elsewhere", {jan1, jan31, ""}, true, 0, 0, 0, 0},
   };
   ExecSql("update tzb_khxx set kh_jm='JGS' where kh_sn='K1'");
   for (const auto& c : cases) {
@@ -227,6 +233,7 @@
     EXPECT_EQ(Rows(ExchangeView::Documents, c.f), c.documents);
     EXPECT_EQ(Rows(ExchangeView::Summary, c.f), c.goods);
     EXPECT_EQ(Rows(ExchangeView::Lines, c.f), c.lines);
+    EXPECT_EQ(Rows(ExchangeGoodsLines(c.f, "G3")), c.g3Lines);
   }
   Session().BindOperatorToWarehouse = "0";
   Session().CurRoleSn = "100001";
@@ -236,6 +243,34 @@
   ASSERT_FALSE(q.eof());
   EXPECT_EQ(q.text("gl_djh"), N1);
   EXPECT_EQ(q.text("kh_name"), "甲公司");
+  // Each goods item is on one line of one exchange, so a second row would be a wrong one.
+  for (const char* goods : {"G1", "G2", "G3"})
+    EXPECT_EQ(Rows(ExchangeGoodsLines({jan1, jan31, ""}, goods)), 1) << goods;
+  // The lines of one exchange: its own and no other's.
+  EXPECT_EQ(Rows(ExchangeDocumentLines(N1)), 2);
+  EXPECT_EQ(Rows(ExchangeDocumentLines(N2)), 1);
+  EXPECT_EQ(Rows(ExchangeDocumentLines("XH25011010009")), 0);
+}
+
+// An exchange enters the query with its approval and leaves it when the approval is cancelled.
+TEST_F(ExchangePending, QueryHoldsApprovedExchangesOnly) {
+  // No warehouse restriction, so that an empty view can only come from the status.
+  Session().BindOperatorToWarehouse = "0";
+  const TExchangeQueryFilter january{QDate(2025, 1, 1), QDate(2025, 1, 31), ""};
+  const auto expectRows = [&](const char* step, int documents, int goods, int lines) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Rows(ExchangeView::Documents, january), documents);
+    EXPECT_EQ(Rows(ExchangeView::Summary, january), goods);
+    EXPECT_EQ(Rows(ExchangeView::Lines, january), lines);
+  };
+  expectRows("both pending", 0, 0, 0);
+  ASSERT_EQ(ApproveExchangeNumber(N1), ApproveOutcome::Approved);
+  expectRows("N1 approved", 1, 2, 2);
+  ASSERT_EQ(ApproveExchangeNumber(N2), ApproveOutcome::Approved);
+  expectRows("both approved", 2, 3, 3);
+  DialogScript d;
+  ASSERT_EQ(CancelApprovalOfAll({N1}).cancelled, 1);
+  expectRows("N1 cancelled", 1, 1, 1);
 }
 
 TEST_F(ExchangePending, CancelAllCountsARefusalAndLeavesThePostingUndone) {
